member_file_names counts on from where it stood for a repeated name, so that a long run of equal names stays cheap, but our tests for it stay around a hundred copies of one name. Please cover that path at the size of a full library directory, where a slow search would be felt, and with two different names alternating. The names handed out must stay as they are.

The cost that matters here is in handing out names when many members are called the same. name_book keeps next_copy for this, so that many equal names cost no more than as many different ones. The checks at the end of this test look at pc64[101] and pc64[102], just past the point where the two digits of one name, X, run out. At that size, a search that starts again from the lowest count for each member is still instant, so losing the shortcut would go unnoticed.

The count of a library is a std::int16_t, so 32767 is the largest directory it can announce, and that is the natural size for the test. If each member tried every count from ~2 again, the total would be 32766 * 32767 / 2, about 537 million tries, each probably a lookup in a set of strings. Counting on from the last copy needs only a few steps per member. I prefer this to a time limit in the test, because a limit depends on the machine and the build type and would fail at random on a busy one. The price is that a lost shortcut shows up as a test that takes conspicuously long and not as a failed expectation. The names themselves are still checked exactly.

The big list alternates the spellings game and GAME. They clash when case is ignored, so they have to share one sequence while each result keeps its own spelling: index 0 gives game.prg, index 1 gives GAME~2.prg, and the last, index 32766, gives game~32767.prg. Going through the whole list matters more than sampling it, since a resumed count could skip or repeat a number anywhere. I use ASSERT_EQ in that loop, so that one wrong step stops the test instead of printing thousands of follow-on failures.

The opposite mistake is a remembered count that leaks from one name to another. With a single name in the list, that cannot show. So a second test lets game and tune take turns for a hundred copies each and checks both forms. In the real form, the second pair must be game~2.prg and tune~2.prg; a shared count would probably give tune a higher number. In the pc64 form the pairs run from game.s00 and tune.s00 to game.s99 and tune.s99. I stop at a hundred because the base name changes after that, which the checks on X already cover.

The pc64 extension uses the letter s although the entries say prg, which matches what the present checks expect for X: these entries carry no type line, and the type letter probably comes from there. The only other need is <cstdint> and <limits> for the directory size. member_file_names itself needs no change, and every expectation follows from the rules it already keeps.

@@ -5,6 +5,8 @@
  * the entries, since earlier ones take their names first.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,5 +117,39 @@
     EXPECT_EQ(pc64[102], "X~~2.s00");
 }
 
+TEST(MemberFileNames, AFullDirectoryOfOneNameCountsOnToItsLastMember) {
+    // A library's count goes no higher than this. Trying every count from ~2 again for each member
+    // would come to over 500 million tries, and this test would take conspicuously long.
+    constexpr std::size_t members = std::numeric_limits<std::int16_t>::max();
+    std::vector<dir_entry> entries;
+    entries.reserve(members);
+    for (std::size_t member = 0; member < members; ++member)
+        entries.push_back({member % 2 == 0 ? "game" : "GAME", "prg", 1});
+    std::vector<std::string> real = member_file_names(entries, naming::real);
+    ASSERT_EQ(real.size(), members);
+    EXPECT_EQ(real[0], "game.prg");
+    // Both spellings share one count, since they clash when case is ignored.
+    for (std::size_t member = 1; member < members; ++member)
+        ASSERT_EQ(real[member], entries[member].name + "~" + std::to_string(member + 1) + ".prg");
+}
+
+TEST(MemberFileNames, NamesTakingTurnsKeepCountsOfTheirOwn) {
+    std::vector<dir_entry> entries;
+    for (int copy = 0; copy < 100; ++copy) {
+        entries.push_back({"game", "prg", 1});
+        entries.push_back({"tune", "prg", 1});
+    }
+    std::vector<std::string> real = member_file_names(entries, naming::real);
+    std::vector<std::string> pc64 = member_file_names(entries, naming::pc64);
+    for (std::size_t copy = 0; copy < 100; ++copy) {
+        std::string count = copy == 0 ? "" : "~" + std::to_string(copy + 1);
+        EXPECT_EQ(real[2 * copy], "game" + count + ".prg");
+        EXPECT_EQ(real[2 * copy + 1], "tune" + count + ".prg");
+        std::string digits = (copy < 10 ? "0" : "") + std::to_string(copy);
+        EXPECT_EQ(pc64[2 * copy], "game.s" + digits);
+        EXPECT_EQ(pc64[2 * copy + 1], "tune.s" + digits);
+    }
+}
+
 } // namespace
 } // namespace quarn
